The resize settings show only the pane of the chosen way, yet the other pane keeps its values. To learn what the other radio button would bring back, the user has to click it, and that click changes the export. Hovering the radio button that is not chosen should show the value its pane holds, such as "50%" or "820/462". A percentage pane that means no resize should show "100%", and a fixed-size pane without width and height should show no hint. The chosen button needs no hint. Reported resizes stay as they are.

The controller offers two ways of resizing and shows one pane at a time. Each pane keeps its own values while the other is chosen, and resizeConfig reads only the pane that uiResizeType_ names. The values of the other pane therefore still exist and take effect again as soon as its radio button is clicked, but nothing on the screen tells the user what they are.

Finding out has a cost. A click on the other radio button goes through resizeTypeChanged, which selects the new way and then calls notifyDelegate with true when no push is running. So looking at the hidden value is the same act as changing the export. The settings window also pushes the resize of stored settings and of presets through setResizeConfig, which can switch the way without touching the other pane, so the hidden value may be one that the user last saw some time ago.

I want the radio button of the way not chosen to carry that value as its tooltip. A tooltip is the mildest place for it. Putting the value into the button's label would change a text that is translated and has a mnemonic, and it would make the row change width when the user switches the way. A tooltip leaves the layout and the labels alone.

The chosen button gets an empty tooltip. Its pane is the one on view, so a hint would only repeat the field below it. This makes the hint depend on two things: which way is chosen, and what the panes hold. Both have to trigger a refresh.

The text itself already exists in the model. ResizeConfig::uiString gives the short form of the activity display, "50%" for a percentage, "820/462" for a trim and "1080/AUTO" for a width alone. Using it means that no new wording needs translating, and the user meets the same notation in both places.

To get that text I need the resize of a given pane, not just of the chosen one. Today resizeConfig mixes the two questions: it tests uiResizeType_ and then reads the matching pane, with the rule that a percentage of 100 or more means no resize. I move the reading into a file-local paneResizeConfig that takes the way as an argument, and resizeConfig passes uiResizeType_ to it. The alternative is a second reading of the panes just for the hint, but then the rule about 100 would stand twice and could drift apart.

No resize needs its own treatment, because uiString is documented as empty for the internal cases, and none is probably one of them. I do not want to rely on that either way. For the percentage pane, no resize is shown as "100%", built from ResizeConfig::percentage with 100. For the fixed-size pane it means that both fields are empty, so there is no value to recall and the tooltip stays empty.

The percentage pane stores what it is given, so a pushed 150 is possible. The present condition, percentage >= 100, turns 150 into ResizeConfig::none(), and the hint follows the same path and says "100%". That is the honest answer, since choosing that pane again gives no resize. Showing "150%" would promise an enlargement that does not happen.

Take a percentage pane at 50 and a push of ResizeConfig::trim(820, 462). Under the present lines the fixed-size way is selected and neither radio button says anything about the 50. Under the new lines select refreshes the hints right after uiResizeType_ changes, so the percentage button has the tooltip "50%" and the fixed-size button has none. If the user then clicks the percentage button, the two swap: the percentage button loses its hint and the fixed-size button shows "820/462". In both versions resizeConfig returns the 50 % resize after that click.

The refresh belongs in select, in percentageResizeChanged and in fixedResizeChanged. Select covers clicks and pushes, because both go through it. The two handlers cover a pane whose value is set while it is hidden, which the panes' public setters allow. I could refresh inside notifyDelegate, since every path ends there, but that function is about reporting, and a hint is needed whether or not a delegate is set. The constructor refreshes once as well. With the fixed-size pane starting empty this leaves both tooltips empty, but the controller then does not depend on what the panes start with.

The header stays as it is, so the helpers are free functions in an unnamed namespace. They need only the public radioButton, uiResizeType and exportResizeTabViewController. Both the refresh and resizeTypeChanged walk over the two ways, so I give that pair one name, and the number 100 gets a name too, because the reading of the pane, the hint and the push in setResizeConfig all rest on the same meaning. The push still passes 100 for every kind other than percentage that goes to the percentage pane.

The reports must not move. In setResizeConfig the delegate still hears the configuration from before the pane is updated, and then whatever the panes forward, all with userInitiated false. In the handlers the hints are refreshed before the delegate is told, so a delegate that looks at the buttons sees current ones. Setting a tooltip does not click or check a button, so it cannot lead back into resizeTypeChanged. While the user types, the refresh runs for each forwarded change, which is only two short strings at most.

A test should read toolTip from both radio buttons. It should pin that both are empty at the start, that pushing 50 % and then a trim leaves "50%" on the percentage button and nothing on the fixed-size one, and that clicking back swaps them. It should also cover a hidden percentage pane at 100 and at 150, both giving "100%", a hidden fixed-size pane with only a width of 1080, giving "1080/AUTO", and a hidden pane that is set directly. Finally it should confirm that the sequence of reports for a push is the same as before, including the flag that marks them as not user-initiated.

@@ -4,7 +4,8 @@
  * panes and forwards each of their changes. While setResizeConfig pushes values, it raises
  * externalDataPushInProgress_, so those forwards, and any radio click in between, are marked not
  * user-initiated. The chosen way is kept in uiResizeType_, whose enum values also serve as tab
- * indexes.
+ * indexes. Each pane keeps its values while the other is chosen; the radio button of the way not
+ * chosen shows them as its tooltip, so that they can be seen without changing the resize.
  */
 #include "UI/ExportSettings/ExportResizeViewController.h"
 
@@ -16,8 +17,57 @@
 #include "UI/ExportSettings/PercentageResizeViewController.h"
 
 #include <QRadioButton>
+#include <QString>
+
+#include <array>
+#include <cstdint>
 
 namespace orlix {
+
+namespace {
+
+using UIResizeType = ExportResizeViewController::UIResizeType;
+
+constexpr std::array resizeTypes{UIResizeType::percentage, UIResizeType::fixed};
+
+// From this percentage on, the percentage pane stands for no resize.
+constexpr std::uint8_t noResizePercentage = 100;
+
+// The resize that the pane of `type` stands for, whether or not that way is the chosen one.
+ResizeConfig paneResizeConfig(const ExportResizeTabViewController& tabs, UIResizeType type) {
+    if (type == UIResizeType::fixed) {
+        return tabs.fixedPane()->fixedResizeUIType().resizeConfig();
+    }
+    const auto percentage = tabs.percentagePane()->resizePercentage();
+    // 100 gives ResizeConfig::none(), while 50 gives a 50 % resize.
+    return percentage >= noResizePercentage ? ResizeConfig::none()
+                                            : ResizeConfig::percentage({percentage});
+}
+
+// The value of the pane of `type` in the short form of the activity display; empty for a
+// fixed-size pane without width and height.
+QString paneValueText(const ExportResizeTabViewController& tabs, UIResizeType type) {
+    const auto resize = paneResizeConfig(tabs, type);
+    if (resize.kind() != ResizeConfig::Kind::none) {
+        return QString::fromStdString(resize.uiString());
+    }
+    if (type == UIResizeType::fixed) {
+        return {};
+    }
+    return QString::fromStdString(ResizeConfig::percentage({noResizePercentage}).uiString());
+}
+
+// Puts the hidden pane's value on its radio button. The chosen way's pane is on view, so its
+// button gets no hint.
+void updateValueHints(const ExportResizeViewController& controller) {
+    const auto& tabs = *controller.exportResizeTabViewController();
+    for (const auto type : resizeTypes) {
+        const bool chosen = type == controller.uiResizeType();
+        controller.radioButton(type)->setToolTip(chosen ? QString() : paneValueText(tabs, type));
+    }
+}
+
+} // namespace
 
 ExportResizeViewController::ExportResizeViewController(QWidget* parent)
     : QWidget(parent)
@@ -31,6 +81,7 @@
     exportResizeTabViewController_->fixedPane()->setDelegate(this);
     // setChecked emits no clicked signal, so the initial choice reports nothing.
     resizeTypePercentageRadioButton_->setChecked(true);
+    updateValueHints(*this);
     layOutChoice(this, {resizeTypePercentageRadioButton_, resizeTypeFixedRadioButton_},
                  exportResizeTabViewController_,
                  [this](QObject* sender) { resizeTypeChanged(sender); });
@@ -42,13 +93,7 @@
 }
 
 ResizeConfig ExportResizeViewController::resizeConfig() const {
-    if (uiResizeType_ == UIResizeType::fixed) {
-        return exportResizeTabViewController_->fixedPane()->fixedResizeUIType().resizeConfig();
-    }
-    const auto percentage = exportResizeTabViewController_->percentagePane()->resizePercentage();
-    // A value of 100 or more means no resize: 100 gives ResizeConfig::none(), while 50 gives a 50
-    // % resize.
-    return percentage >= 100 ? ResizeConfig::none() : ResizeConfig::percentage({percentage});
+    return paneResizeConfig(*exportResizeTabViewController_, uiResizeType_);
 }
 
 void ExportResizeViewController::setResizeConfig(const ResizeConfig& resize) {
@@ -74,7 +119,7 @@
         // as no resize.
         pane->setResizePercentage(resize.kind() == ResizeConfig::Kind::percentage
                                       ? resize.percentageValue().value
-                                      : std::uint8_t(100));
+                                      : noResizePercentage);
         pane->setExternalDataPushInProgress(false);
         break;
     }
@@ -83,7 +128,7 @@
 }
 
 void ExportResizeViewController::resizeTypeChanged(QObject* sender) {
-    for (const auto type : {UIResizeType::percentage, UIResizeType::fixed}) {
+    for (const auto type : resizeTypes) {
         if (sender == radioButton(type)) {
             select(type);
             // A click that arrives during a push counts as not user-initiated.
@@ -97,16 +142,20 @@
     uiResizeType_ = type;
     // setChecked does not emit clicked, so this cannot re-enter resizeTypeChanged.
     radioButton(type)->setChecked(true);
+    // The hint moves to the radio button of the way that was left.
+    updateValueHints(*this);
     // The enum values 0 and 1 are the tab indexes of the percentage and fixed-size panes.
     exportResizeTabViewController_->animateToTab(int(type), tabViewHeightConstraint_);
 }
 
 void ExportResizeViewController::percentageResizeChanged(std::uint8_t, bool) {
-    // The value passed in is ignored, because resizeConfig reads the panes again.
+    // The value passed in is ignored, because the hints and resizeConfig read the panes again.
+    updateValueHints(*this);
     notifyDelegate(!externalDataPushInProgress_);
 }
 
 void ExportResizeViewController::fixedResizeChanged(const FixedResizeUIType&, bool) {
+    updateValueHints(*this);
     notifyDelegate(!externalDataPushInProgress_);
 }
 
